When headless lines mode loses its input or output to a system error, nothing says so. A failed read of standard input looks like a normal end of input, a failed wait for requests ends the loop silently, and replies that cannot be written vanish. Name the cause on standard error, without flooding it or complaining when a client simply closes its end of the output.

Both output helpers, `write_out` and `write_text`, cast the `std::error_code` from `write_all` to void. The comment justifies this by saying that the reader is gone and nobody is left to tell. That holds for a closed pipe, but standard output can also be a file on a full disk or a device that fails, and then someone is still waiting for the replies. On the input side, `count <= 0` treats a failed `read` exactly like the end of input, and a `poll` failure other than `EINTR` just breaks out of the loop. In all of these cases the error code is at hand and gets thrown away.

I keep the control flow as it is and only add the report. A failed write is still dropped, since a reply has no other way out, and a failed `read` or `poll` still stops the reading. Ending the process on a failed write would be a bigger change, because commands may be in the middle of work that matters more than their replies. For the text I use `std::fprintf` rather than `fmt::print`, which throws when standard error cannot be written. An exception out of `write_text` could skip whatever its caller does with the buffer afterwards, and one out of the loop could skip the orderly end of the run.

Writes need two restrictions. `EPIPE` stays silent, because a client that closes its end is an ordinary way to leave; this matters only if the process ignores `SIGPIPE`, which still has to be checked. Any other failure is reported once per process, since a full disk would probably fail every later reply and event as well. The flag for this is a plain static, which is safe as long as both helpers run only on the single writer thread. They appear to, and the comment states it as a condition. The `read` and `poll` reports need no flag, because each of them ends the reading.

Take standard output redirected to a full disk, with three replies that each fail with `ENOSPC`. Today standard error gets nothing from these writes. With the change it gets one line, `tarnu-headless: writing standard output: No space left on device`. If standard input is a directory, `read` returns -1 with `EISDIR`. Today `reading` becomes false just as it does for a count of 0; afterwards it still does, but `tarnu-headless: reading standard input: Is a directory` comes first. A count of 0 stays silent.

A test can point standard output at `/dev/full`, send several requests and expect exactly one such line on standard error. A second can use a directory as standard input and expect the read message. A third should close standard input normally and check that neither message appears, and the same check is worth making with a reader that closes the pipe early.

@@ -32,11 +32,29 @@
 
 namespace {
 
-// Writes every byte of the pieces, in order, straight to standard output. A failed write is
-// dropped: the reader is gone and nobody is left to tell.
-void write_out(std::span<iovec> pieces) { (void)write_all(STDOUT_FILENO, pieces); }
-
-void write_text(std::string const& text) { (void)write_all(STDOUT_FILENO, text); }
+// Names a failed operation and its cause on standard error. fprintf and not fmt::print, which
+// throws when standard error cannot be written: the callers still have work to do afterwards.
+void report_failure(char const* operation, std::error_code error)
+{
+    std::fprintf(stderr, "tarnu-headless: %s: %s\n", operation, error.message().c_str());
+}
+
+// A failed write is dropped, as a reply has no other way out. The first failure is reported;
+// those after it most likely have the same cause. A reader that closed its end is no failure
+// to report: that is how a client leaves. Called on the writer's thread only.
+void note_write_outcome(std::error_code error)
+{
+    static bool reported = false;
+    if (!error || error == std::errc::broken_pipe || reported)
+        return;
+    reported = true;
+    report_failure("writing standard output", error);
+}
+
+// Writes every byte of the pieces, in order, straight to standard output.
+void write_out(std::span<iovec> pieces) { note_write_outcome(write_all(STDOUT_FILENO, pieces)); }
+
+void write_text(std::string const& text) { note_write_outcome(write_all(STDOUT_FILENO, text)); }
 
 bool is_json_text(Result<Reply> const& outcome)
 {
@@ -266,6 +284,7 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            report_failure("waiting for requests", last_os_error());
             break;
         }
         if (fds[1].revents & POLLIN)
@@ -276,6 +295,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
+            // Zero is the end of the input; below it the input broke off.
+            if (count < 0)
+                report_failure("reading standard input", last_os_error());
             reading = false;
         } else {
             pending.append(std::string_view(buffer, static_cast<std::size_t>(count)));
